Several figure tests check only how many ink operations come back, or check nothing, and then index and cast the result. A figure that draws the wrong kind of operation can pass the count, or crash the test program instead of failing its case. When two ruled or repeated drawings differ, the failure does not say where. These tests should state which kinds of operation they expect, in drawing order, and fail readably. The coordinate limit, the point cap, the ruled box's position and the repeatability of single items should also be pinned more closely.

The weakness is the gap between what these tests check and what they then rely on. `as<StrokeOp>` is a `dynamic_cast` that returns a null pointer when the operation has another class. The dashed line test checks that one operation came back, casts it and reads `s->path` at once. The count says nothing about the class, so an operation of another class leads to a null dereference.

Other places do not even check the count. The solid line that is compared with the dashed one is read as `solidOps[0]`, the ruled box as `box[0]`, the clamped line as `far[0]` and the long polyline as `poly[0]`. The ellipse test indexes the temporary returned by `drawn` directly. If the interpreter drew nothing for one of these items, the test would read past the end of an empty vector. That can end the whole test program, so the later tests would report nothing.

The second problem is that a count can be right for the wrong reason. For the closed path `M0 0 L20 0 L20 20 Z` with a red fill, the table asks only for 3 operations. Three strokes without any wash satisfy that as well as a wash, a hatch and an outline do. The name of the test is about filling, yet nothing in it looks for a `FillOp`.

Every operation already reports its class through `className()`, and its header comment says the name is meant for tools that list operations. So I turn a drawing into the list of its class names and compare that list. One assertion then covers the count, the classes and their order, and on a mismatch googletest prints both lists. Once the list matches, indexing and casting are safe, because an operation that calls itself `StrokeOp` is one.

The alternative is to put a null check after every cast and keep the size checks. That would stop the crashes, but it takes two assertions per operation and still leaves the tables with bare numbers. I could also add a helper that returns the stroke at an index, but it would need a way to abort the calling test. An `ASSERT_EQ` on the list does that with what googletest offers.

In the tables, the numeric column becomes a list of expected classes. The red closed path then expects `FillOp`, `StrokeOp`, `StrokeOp`, and three strokes no longer pass. The wash comes first because the filled box and the filled polygon already show this order. An item that draws nothing expects an empty list, which is as strict as the former count of 0. In the arrow table, the head check now depends on the number of operations, and that number has just been matched against the table.

Comparing ink needs separate treatment. `sameInk` returns a plain bool, so a failing `EXPECT_TRUE` says only that it was false. I wrap it in a function that returns an `AssertionResult`. The verdict stays with `sameInk`, so there is no second definition of equality that could drift. For two lists, the wrapper names the differing lengths or the index of the first differing operation, and it describes both operations by class, bounds, pause, pen or colour.

That description has a limit. Two strokes can share bounds, pen and number of sub-paths and still have different points, and then both descriptions read alike. The index and the class still narrow the search, and printing hundreds of path elements would bury the message. The expectation that seeds 9 and 10 give different ink keeps calling `sameInk`, since a description of a difference is of no use there.

The stroke-width test collects strokes with a local helper and so ignores any other operation. Each of its items is a line, an unfilled rect or a dot, so a single stroke is the right expectation for the whole drawing. With that, the helper has no use left and goes away. The ruled box of that test checks its width only. At (10, 5) with size 30 by 10, its bounds should start at 57.65 and 20.05 and measure 108.7 by 38.3 points, because the pen width of 1.55 is added on every side. I check all four numbers.

The clamp test covers only a large positive x today: 5000 ends at 24 + 1000 × 3.52, which is 3544. The comment on `Fig::kLimit` promises a range in both directions. I therefore add -5000, which ends at -3496, a large y, and a point exactly on the limit in both axes. The x comparison stays exact, as it is now.

The point cap has a subtler gap. The test feeds 300 points and expects `Fig::kMaxPoints` - 1 sub-paths, which is 199. Keeping the last 200 points instead of the first 200 would give 199 as well. The header says the rest are ignored, so the line must end at the point with index 199. That is (19, 3) in figure units, or (90.88, 14.56) on the page. If the tail were kept, it would end at (29, 5), and the new check would catch that.

For repeatability, the present test draws four items as one list and compares the whole. If one kind drew from something other than the seed, the failure would not tell which. I draw each item alone twice with seed 9 first, with the item in the trace, and require that it draws something, so that two empty drawings cannot count as a match. The combined list is still compared afterwards, because in a list each item depends on those before it.

One detail of the language matters here. The test code has `using namespace nolby`, and there is a `nolby::testing` beside googletest's `testing`, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing::` throughout. Lists of several classes inside an assertion macro also need parentheses, because the preprocessor splits its arguments at commas inside braces.

The opening comment says that most cases compare counts, which stops being true, so it has to change too. No existing expectation becomes weaker: each size check I touch turns into a class list of the same length. The new values rest on the header's stated bounds and on coordinates that the present checks already use. The one thing I infer is that a filled path orders its operations as a box does, which is probably so, since the header describes a single shared fill operation for the figure kinds.

@@ -3,21 +3,69 @@
  * items get drawn at all, how lines, arrows, boxes, ellipses and paths become strokes and fills,
  * pen widths and their limits, and the order and pauses of washes, hatching and outlines. It also
  * checks the caps on list lengths and coordinates, and that the second argument to drawn decides
- * the ink repeatably. Most cases compare operation or sub-path counts, while ruled items and
- * sameInk comparisons pin exact output.
+ * the ink repeatably. Most cases pin the classes of the operations in drawing order before they
+ * look inside one, while ruled items and whole-drawing comparisons pin exact output.
  */
 #include "FigTestSupport.h"
 
 #include "ink/Ink.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace nolby;
 using namespace nolby::testing;
 
 namespace {
 
-std::vector<const StrokeOp*> strokes(const std::vector<InkOpRef>& ops) { return all<StrokeOp>(ops); }
+// Class names of operations in drawing order, as className() gives them.
+using Classes = std::vector<std::string>;
+constexpr const char* kStrokeOp = "StrokeOp";
+constexpr const char* kFillOp = "FillOp";
+
+// One item drawn as the only entry of its list.
+std::vector<InkOpRef> drawnAlone(const std::string& item, uint64_t seed = 5) {
+    return drawn("[" + item + "]", seed);
+}
+
+// What a drawing consists of. Once this matches the expected list, indexing the operations and
+// casting them with as<> is safe.
+Classes classes(const std::vector<InkOpRef>& ops) {
+    Classes out;
+    for (const auto& op : ops) out.push_back(op->className());
+    return out;
+}
+
+// One operation in words, for failure messages. The points of its path are left out.
+std::string describe(const InkOpRef& op) {
+    std::ostringstream s;
+    const Rect b = op->bounds();
+    s << op->className() << " at (" << b.minX() << ", " << b.minY() << "), " << b.width() << " by "
+      << b.height() << ", pause " << op->pause;
+    if (auto stroke = as<StrokeOp>(op))
+        s << ", pen " << stroke->pen.width << " " << stroke->pen.color.hexString() << ", "
+          << subpaths(stroke->path) << " sub-paths";
+    if (auto filled = as<FillOp>(op)) s << ", colour " << filled->color.hexString();
+    return s.str();
+}
+
+// sameInk with a failure message that shows what differs.
+::testing::AssertionResult inkMatches(const InkOpRef& a, const InkOpRef& b) {
+    if (sameInk(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " differs from " << describe(b);
+}
+
+::testing::AssertionResult inkMatches(const std::vector<InkOpRef>& a, const std::vector<InkOpRef>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " operations against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto same = inkMatches(a[i], b[i]);
+        if (!same) return ::testing::AssertionFailure() << "operation " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -39,26 +87,26 @@
     // draws one head by default, "<>" asks for two, and "-" asks for none.
     struct Case {
         const char* item;
-        size_t strokes;  // the line, plus one for its heads
-        int headStrokes; // sub-paths of the heads: four per head
-    } cases[] = {
-        {R"({"k":"line","pts":[[0,0],[30,0]]})", 1, 0},
-        {R"({"k":"line","pts":[[5,5]],"x1":0,"x2":30})", 0, 0},  // one point: no fallback
-        {R"({"k":"line","x1":0,"y1":0,"x2":30,"y2":0})", 1, 0},
-        {R"({"k":"line","pts":"junk","x2":30})", 1, 0},
-        {R"({"k":"arrow","pts":[[0,0],[30,0]]})", 2, 4},
-        {R"({"k":"line","pts":[[0,0],[30,0]],"arrow":"<>"})", 2, 8},
-        {R"({"k":"arrow","pts":[[0,0],[30,0]],"arrow":"<"})", 2, 4},
-        {R"({"k":"arrow","pts":[[0,0],[30,0]],"arrow":"-"})", 1, 0},
-        {R"({"k":"arrow","pts":[[0,0]],"arrow":"<>"})", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        auto ops = drawn(std::string("[") + c.item + "]");
-        ASSERT_EQ(ops.size(), c.strokes);
+        Classes ops;      // the line, then one stroke for its heads
+        int headStrokes;  // sub-paths of the heads: four per head
+    } cases[] = {
+        {R"({"k":"line","pts":[[0,0],[30,0]]})", {kStrokeOp}, 0},
+        {R"({"k":"line","pts":[[5,5]],"x1":0,"x2":30})", {}, 0},  // one point: no fallback
+        {R"({"k":"line","x1":0,"y1":0,"x2":30,"y2":0})", {kStrokeOp}, 0},
+        {R"({"k":"line","pts":"junk","x2":30})", {kStrokeOp}, 0},
+        {R"({"k":"arrow","pts":[[0,0],[30,0]]})", {kStrokeOp, kStrokeOp}, 4},
+        {R"({"k":"line","pts":[[0,0],[30,0]],"arrow":"<>"})", {kStrokeOp, kStrokeOp}, 8},
+        {R"({"k":"arrow","pts":[[0,0],[30,0]],"arrow":"<"})", {kStrokeOp, kStrokeOp}, 4},
+        {R"({"k":"arrow","pts":[[0,0],[30,0]],"arrow":"-"})", {kStrokeOp}, 0},
+        {R"({"k":"arrow","pts":[[0,0]],"arrow":"<>"})", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        auto ops = drawnAlone(c.item);
+        ASSERT_EQ(classes(ops), c.ops);
         // Heads come as a second stroke after the line, so the head sub-paths are checked only on
         // two-operation results.
-        if (c.strokes == 2) {
+        if (ops.size() == 2) {
             EXPECT_EQ(subpaths(as<StrokeOp>(ops[1])->path), c.headStrokes);
         }
     }
@@ -66,7 +114,7 @@
 
 TEST(FigDraw, DashedLineIsOnePassWithItsPattern) {
     auto ops = drawn(R"([{"k":"line","pts":[[0,0],[30,0],[30,20]],"dash":true}])");
-    ASSERT_EQ(ops.size(), 1u);
+    ASSERT_EQ(classes(ops), Classes{kStrokeOp});
     auto s = as<StrokeOp>(ops[0]);
     // A solid line draws two sub-paths per segment (4 here), while a dashed one draws one per
     // segment with a pattern of 14 kU on and 11 kU off.
@@ -74,6 +122,7 @@
     ASSERT_TRUE(s->pen.dash);
     EXPECT_EQ(*s->pen.dash, (std::vector<double>{14 * kU, 11 * kU}));
     auto solidOps = drawn(R"([{"k":"line","pts":[[0,0],[30,0],[30,20]]}])");
+    ASSERT_EQ(classes(solidOps), Classes{kStrokeOp});
     auto solid = as<StrokeOp>(solidOps[0]);
     EXPECT_EQ(subpaths(solid->path), 4);
     EXPECT_FALSE(solid->pen.dash);
@@ -112,14 +161,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        const auto ops = drawn(std::string("[") + c.item + "]");
-        auto ss = strokes(ops);
-        ASSERT_EQ(ss.size(), 1u);
-        EXPECT_DOUBLE_EQ(ss[0]->pen.width, c.width);
-    }
-    // The box really is 30 units wide.
+        const auto ops = drawnAlone(c.item);
+        ASSERT_EQ(classes(ops), Classes{kStrokeOp});
+        EXPECT_DOUBLE_EQ(as<StrokeOp>(ops[0])->pen.width, c.width);
+    }
+    // The box really is 30 by 10 units with its corner at (10, 5).
     auto box = drawn(R"([{"k":"rect","x":10,"y":5,"w":30,"h":10,"r":false,"ruled":true}])");
-    EXPECT_NEAR(box[0]->bounds().width(), 30 * kK + 2 * kLine, 1e-9);  // bounds are outset by the pen
+    ASSERT_EQ(classes(box), Classes{kStrokeOp});
+    const Rect b = box[0]->bounds();  // bounds are outset by the pen
+    EXPECT_NEAR(b.minX(), kOx + 10 * kK - kLine, 1e-9);
+    EXPECT_NEAR(b.minY(), kOy + 5 * kK - kLine, 1e-9);
+    EXPECT_NEAR(b.width(), 30 * kK + 2 * kLine, 1e-9);
+    EXPECT_NEAR(b.height(), 10 * kK + 2 * kLine, 1e-9);
 }
 
 TEST(FigDraw, FillsSitUnderTheirOutlineWithTheirPauses) {
@@ -127,7 +180,7 @@
     // A filled box gives three operations in order: a wash with a 0.12 pause, a multiply-blended
     // hatch with no pause, and a normal outline. Without a fill, the lone outline carries a 0.24
     // pause instead.
-    ASSERT_EQ(filled.size(), 3u);
+    ASSERT_EQ(classes(filled), (Classes{kFillOp, kStrokeOp, kStrokeOp}));
     auto wash = as<FillOp>(filled[0]);
     ASSERT_TRUE(wash);
     EXPECT_EQ(wash->blend, BlendMode::multiply);
@@ -143,17 +196,17 @@
     EXPECT_EQ(as<StrokeOp>(filled[2])->pen.blend, BlendMode::normal);
 
     auto plain = drawn(R"([{"k":"box","w":30,"h":10}])");
-    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(classes(plain), Classes{kStrokeOp});
     EXPECT_EQ(plain[0]->pause, 0.24);
 
     // "none" in any case, or an empty string, means no fill, leaving only the outline.
     for (const char* none : {R"("none")", R"("NoNe")", R"("")"}) {
         auto ops = drawn(std::string(R"([{"k":"circle","fill":)") + none + "}]");
-        EXPECT_EQ(ops.size(), 1u) << none;
+        EXPECT_EQ(classes(ops), Classes{kStrokeOp}) << none;
     }
     // A name that is no colour: the grey wash and light grey hatching.
     auto grey = drawn(R"([{"k":"polygon","pts":[[0,0],[30,0],[15,20]],"fill":"plaid"}])");
-    ASSERT_EQ(grey.size(), 3u);
+    ASSERT_EQ(classes(grey), (Classes{kFillOp, kStrokeOp, kStrokeOp}));
     EXPECT_EQ(as<FillOp>(grey[0])->color, Ink::wash("grey"));
     EXPECT_EQ(as<StrokeOp>(grey[1])->pen.color, Color::hex(0xced4da));
 }
@@ -176,9 +229,9 @@
     const std::string b = R"({"k":"line","pts":[[0,10],[90,10]],"ruled":true,"id":"base","c":"ink"})";
     auto early = drawn("[" + a + R"(, {"k":"circle"}])");
     auto late = drawn(R"([{"k":"circle"}, {"k":"box"}, )" + b + "]");
-    ASSERT_EQ(early.size(), 2u);
-    ASSERT_EQ(late.size(), 3u);
-    EXPECT_TRUE(sameInk(early[0], late[2]));
+    ASSERT_EQ(classes(early), (Classes{kStrokeOp, kStrokeOp}));
+    ASSERT_EQ(classes(late), (Classes{kStrokeOp, kStrokeOp, kStrokeOp}));
+    EXPECT_TRUE(inkMatches(early[0], late[2]));
 
     // Straight and single: every point lies on the line.
     auto s = as<StrokeOp>(early[0]);
@@ -189,15 +242,34 @@
 
     // The figure's own pen does not advance for a ruled item.
     auto without = drawn(R"([{"k":"circle"}])");
-    EXPECT_TRUE(sameInk(early[1], without[0]));
+    ASSERT_EQ(classes(without), Classes{kStrokeOp});
+    EXPECT_TRUE(inkMatches(early[1], without[0]));
 }
 
 TEST(FigDraw, NumbersAreClampedOrDefaulted) {
     // An x of 5000 is clamped to 1000 before scaling by kK. A non-numeric x falls back to 0, while
     // the string "7" reads as 7.
-    auto far = drawn(R"([{"k":"line","pts":[[0,0],[5000,0]],"ruled":true}])");
-    EXPECT_EQ(as<StrokeOp>(far[0])->path.currentPoint().x, kOx + 1000 * kK);
+    // The limit holds in both directions and for y as well, and a point on it stays where it is.
+    struct Case {
+        const char* item;
+        double x, y;  // where the line ends, in figure units
+    } cases[] = {
+        {R"({"k":"line","pts":[[0,0],[5000,0]],"ruled":true})", 1000, 0},
+        {R"({"k":"line","pts":[[0,0],[-5000,0]],"ruled":true})", -1000, 0},
+        {R"({"k":"line","pts":[[0,0],[0,5000]],"ruled":true})", 0, 1000},
+        {R"({"k":"line","pts":[[0,0],[1000,-1000]],"ruled":true})", 1000, -1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const auto ops = drawnAlone(c.item);
+        ASSERT_EQ(classes(ops), Classes{kStrokeOp});
+        const Point end = as<StrokeOp>(ops[0])->path.currentPoint();
+        EXPECT_EQ(end.x, kOx + c.x * kK);
+        EXPECT_DOUBLE_EQ(end.y, kOy + c.y * kK);
+    }
     auto word = drawn(R"([{"k":"rect","x":"abc","y":"7","w":10,"h":10,"r":false,"ruled":true}])");
+    ASSERT_EQ(classes(word), Classes{kStrokeOp});
+    ASSERT_FALSE(as<StrokeOp>(word[0])->path.isEmpty());
     EXPECT_EQ(as<StrokeOp>(word[0])->path.elements()[0].pts[0], (Point{kOx, kOy + 7 * kK}));
 }
 
@@ -206,9 +278,15 @@
     for (int i = 0; i < 300; ++i) pts += (i ? "," : "") + std::string("[") + std::to_string(i % 90) + "," + std::to_string(i % 7) + "]";
     pts += "]";
     auto poly = drawn(R"([{"k":"line","ruled":true,"pts":)" + pts + "}]");
+    ASSERT_EQ(classes(poly), Classes{kStrokeOp});
     // 300 points are cut to Fig::kMaxPoints, which leaves one sub-path fewer for the segments
     // between them.
-    EXPECT_EQ(subpaths(as<StrokeOp>(poly[0])->path), static_cast<int>(Fig::kMaxPoints) - 1);
+    const int last = static_cast<int>(Fig::kMaxPoints) - 1;
+    const Path& path = as<StrokeOp>(poly[0])->path;
+    EXPECT_EQ(subpaths(path), last);
+    // It is the tail that goes: the line ends at the last point within the bound.
+    EXPECT_DOUBLE_EQ(path.currentPoint().x, kOx + (last % 90) * kK);
+    EXPECT_DOUBLE_EQ(path.currentPoint().y, kOy + (last % 7) * kK);
 
     std::string dots = "[";
     for (int i = 0; i < 600; ++i) dots += (i ? "," : "") + std::string(R"({"k":"dot"})");
@@ -232,7 +310,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        Rect b = drawn(std::string("[") + c.item + "]")[0]->bounds();
+        const auto ops = drawnAlone(c.item);
+        ASSERT_EQ(classes(ops), Classes{kStrokeOp});
+        const Rect b = ops[0]->bounds();
         EXPECT_NEAR(b.width() - 2 * kLine, c.w * kK, 0.1 * c.w * kK);
         EXPECT_NEAR(b.height() - 2 * kLine, c.h * kK, 0.1 * c.h * kK);
     }
@@ -244,28 +324,42 @@
         // A closed path fills on request, an open one also fills when asked, and a null fill
         // leaves the outline only. Two points fill nothing, an unparsable d draws nothing, and the
         // two-point poly draws nothing at all.
-        size_t ops;
-    } cases[] = {
-        {R"({"k":"path","d":"M0 0 L20 0 L20 20 Z"})", 1},
-        {R"({"k":"path","d":"M0 0 L20 0 L20 20 Z","fill":"red"})", 3},
-        {R"({"k":"path","d":"M0 0 L20 0 L20 20","fill":"red"})", 3},
-        {R"({"k":"path","d":"M0 0 L20 0 L20 20","fill":null})", 1},
-        {R"({"k":"path","d":"M0 0 L20 0","fill":"red"})", 1},  // two points fill nothing
-        {R"({"k":"path","d":"M0 0 L20 0","arrow":">"})", 2},
-        {R"({"k":"path","d":"M 5"})", 0},
-        {R"({"k":"poly","pts":[[0,0],[10,0]],"fill":"red"})", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        EXPECT_EQ(drawn(std::string("[") + c.item + "]").size(), c.ops);
+        Classes ops;  // filled: the wash, then the hatching and the outline
+    } cases[] = {
+        {R"({"k":"path","d":"M0 0 L20 0 L20 20 Z"})", {kStrokeOp}},
+        {R"({"k":"path","d":"M0 0 L20 0 L20 20 Z","fill":"red"})", {kFillOp, kStrokeOp, kStrokeOp}},
+        {R"({"k":"path","d":"M0 0 L20 0 L20 20","fill":"red"})", {kFillOp, kStrokeOp, kStrokeOp}},
+        {R"({"k":"path","d":"M0 0 L20 0 L20 20","fill":null})", {kStrokeOp}},
+        {R"({"k":"path","d":"M0 0 L20 0","fill":"red"})", {kStrokeOp}},  // two points fill nothing
+        {R"({"k":"path","d":"M0 0 L20 0","arrow":">"})", {kStrokeOp, kStrokeOp}},
+        {R"({"k":"path","d":"M 5"})", {}},
+        {R"({"k":"poly","pts":[[0,0],[10,0]],"fill":"red"})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(classes(drawnAlone(c.item)), c.ops);
     }
 }
 
 TEST(FigDraw, SameInputSameInk) {
-    const char* items = R"([{"k":"arrow","pts":[[0,0],[40,30]]},{"k":"box","fill":"teal","text":"x"},
-                            {"k":"doodle","name":"star"},{"k":"label","text":"hi","x":50,"y":30,"to":[90,5]}])";
+    const char* items[] = {
+        R"({"k":"arrow","pts":[[0,0],[40,30]]})",
+        R"({"k":"box","fill":"teal","text":"x"})",
+        R"({"k":"doodle","name":"star"})",
+        R"({"k":"label","text":"hi","x":50,"y":30,"to":[90,5]})",
+    };
     // The same second argument gives identical ink for arrows, filled boxes with text, doodles and
-    // labels with a to point, and a different one changes that ink.
-    EXPECT_TRUE(sameInk(drawn(items, 9), drawn(items, 9)));
-    EXPECT_FALSE(sameInk(drawn(items, 9), drawn(items, 10)));
-}
+    // labels with a to point. Each is drawn alone first, so that a failure names the item.
+    std::string list = "[";
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
+        const auto ops = drawnAlone(item, 9);
+        EXPECT_FALSE(ops.empty());
+        EXPECT_TRUE(inkMatches(ops, drawnAlone(item, 9)));
+        list += (list.size() > 1 ? "," : "") + std::string(item);
+    }
+    list += "]";
+    // The same holds for all of them in one figure, and a different second argument changes that ink.
+    EXPECT_TRUE(inkMatches(drawn(list, 9), drawn(list, 9)));
+    EXPECT_FALSE(sameInk(drawn(list, 9), drawn(list, 10)));
+}
